The decoder tests turn corruption tolerance off only for two damaged streams, so nothing checks that strict decoding still accepts good data. A decoder that rejected an early end code or code size 9 in strict mode would pass today. Please cover strict decoding of undamaged streams: hand-made ones, each code size from 2 to 9, and the undamaged rounds of the random comparison. Also check that code sizes 10 and 12 are refused. An unexpected error during a strict check must not leave later tests running without tolerance.

GifTolerateCorruption is a global switch. When it is set, damaged compressed data marks the frame as corrupted and keeps the pixels decoded so far; when it is clear, damage is an error. The program itself never turns the switch off and only tests do, so these tests are the place where the strict behaviour gets pinned down.

The present strict checks both use streams that are meant to fail. One passes code size 1 and expects "GIF code size not in range 2 to 9". The other sends a table that refers to itself and expects "GIF encoded data is corrupt". They prove that strict decoding can refuse data, but they say nothing about the data it must accept. A decoder that threw on every stream with tolerance off, using the right message for these two, would satisfy both.

That gap matters because several legal streams look odd. An end code may arrive before the frame is full, a frame may be complete without any end code, and a code may name an entry that was never assigned. The tolerant decoder reports none of these as damage. The contract of DecodeGifLzw says that damage is what becomes an error without tolerance, so strict decoding should return the same pixels for them and raise nothing.

There is a second weakness in the way the switch is handled. Both checks assign false, run a try block that catches EInvalidGraphicOperation, and assign true afterwards. If DecodeFrame throws anything else, for example an EReadError, the exception leaves the test body and the final assignment never runs. Every later test in the same process that decodes damaged data tolerantly then fails too, and the report hides the one real fault.

I want the switch to be restored by a destructor, so StrictDecoding remembers the previous value, clears the switch and puts the value back when its scope ends. Adding a catch-all handler to each test would also work, but it would have to be repeated in each place and would be easy to forget. Saving the old value instead of assigning true also keeps the guard correct if a scope is ever nested.

On top of the guard I put StrictError, which runs a callable with tolerance off and returns the message of an EInvalidGraphicOperation, or an empty string when the callable finishes. It catches only that class, exactly as the present handlers do. An exception of another class still escapes and fails the test, but now the switch is restored on the way out. Comparing the returned text with the expected message replaces both ADD_FAILURE and EXPECT_STREQ, because a call that does not throw yields an empty string and fails the comparison.

An alternative is a strict parameter on DecodeFrame and FastDecode. I prefer the callable, because the two functions have different signatures and the switch is a property of the whole process, not of one stream. With the callable, the same helper serves a whole GIF read through TGIFImage and a bare call to the LZW decoder.

The code size test keeps its check for size 1 and gains sizes 10 and 12 under strict decoding. Size 10 is the first value above the range, so it catches an upper bound that is one too high. The matching lower side is the new loop over sizes 2 to 9, which must all be accepted. A colour table holds at most 256 entries, so size 9 has to go with an eight-bit frame, and the loop takes the smaller of the code size and 8 as the frame's depth.

For size 10 the values are simple. The stream carries the pixels 1, 2, 3, 0 written for code size 9, and its code size byte says 10. Under the present lines no strict check sends that byte, so an upper bound of 10 would go unnoticed there. Under the new lines StrictError has to return "GIF code size not in range 2 to 9", and a decoder that accepts the byte produces an empty string and a failure that names 10.

The early end code shows the opposite direction. The codes 4, 3, 2, 5 at three bits each are a clear code, two literal pixels and the end code. In a 2 x 2 frame they give the indexes 3, 2, 0, 0. Neither of the present strict checks sends a stream like this, so a strict decoder that called it truncated would pass. The new case requires an empty error text, those four indexes and an unset corrupted flag, both with tolerance and without it.

I keep the hand-made streams in one table with a name for each, and decode each of them in both modes. Checking the tolerant result beside the strict one makes a failure easy to read: if both differ from the expected indexes the decoder is wrong in general, and if only the strict one differs the switch is at fault. The table also holds an interlaced frame and a stream whose codes widen from three to four bits, since neither feature should depend on the switch.

The random comparison is the widest net, so it gets the same rule. Once the tolerant result agrees with the reference decoder, a round that the reference calls undamaged is decoded again with tolerance off, and it must give the same indexes without an error. This also covers noisy and bit-flipped rounds that happen to be legal, which nobody would think of writing by hand. The second decode adds no call to the random generator, so the streams for the fixed seed stay as they are.

A condition of that sort can silently become empty, so I count the undamaged rounds. Every fourth round leaves the encoder's output untouched, which means that at least 750 of the 3000 rounds must reach the strict decode. If a future change made the reference mark everything as corrupted, the count would expose it.

I leave the damaged random rounds out of the strict comparison. The contract says that they end in an error, but the only message texts I can rely on are those for a bad code size and for a table that loops. What a stream that simply runs out of data raises still has to be checked in the decoder before a test fixes it. After the strict checks in the code size test and the looping table test I also assert that GifTolerateCorruption is on again, so the guard's own promise is tested where an exception has just passed through it.

@@ -1,9 +1,11 @@
 // The LZW decoder: row order, code widths, the full table, damaged streams,
-// and a comparison with a plain, unoptimised decoder on random streams.
+// and a comparison with a plain, unoptimised decoder on random streams. Strict
+// decoding (GifTolerateCorruption off) must refuse damage and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "framework/exception.h"
 #include "gif_test_support.h"
@@ -35,6 +37,32 @@
   return {Indexes(frame.Bitmap()), frame.Corrupted};
 }
 
+// Turns GifTolerateCorruption off for its lifetime. The switch is global, so the old value comes
+// back on every way out of the scope, also when an unexpected exception ends the test.
+class StrictDecoding {
+ public:
+  StrictDecoding() : previous_(GifTolerateCorruption) { GifTolerateCorruption = false; }
+  ~StrictDecoding() { GifTolerateCorruption = previous_; }
+  StrictDecoding(const StrictDecoding&) = delete;
+  StrictDecoding& operator=(const StrictDecoding&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Runs decode strictly and returns the message of the error that ended it, or an empty string when
+// it finished. Exceptions of any other class pass through and fail the test.
+template <typename Decode>
+std::string StrictError(const Decode& decode) {
+  const StrictDecoding strict;
+  try {
+    decode();
+  } catch (const EInvalidGraphicOperation& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(GifInterlace, RowsArriveInPassOrder) {
   // One pixel per row: the value sent k-th lands in the k-th row of the pass order.
   const auto rowsOf = [](int height) {
@@ -139,16 +167,16 @@
   EXPECT_EQ(decoded.indexes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_TRUE(decoded.corrupted);
 
-  // GifTolerateCorruption is global; with it off, the same input throws instead of decoding.
-  GifTolerateCorruption = false;
-  try {
-    DecodeFrame(2, 2, 2, 1, payload);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphicOperation& error) {
-    EXPECT_STREQ(error.what(), "GIF code size not in range 2 to 9");
-  }
-  // Restored so that later tests decode damaged data tolerantly.
-  GifTolerateCorruption = true;
+  // With GifTolerateCorruption off, the same input throws instead of decoding.
+  const std::string message = "GIF code size not in range 2 to 9";
+  EXPECT_EQ(StrictError([&] { DecodeFrame(2, 2, 2, 1, payload); }), message);
+  // 10 is the first size above the range.
+  for (int codeSize : {10, 12}) {
+    const auto widePayload = LiteralCodeStream({1, 2, 3, 0}, 9);
+    EXPECT_EQ(StrictError([&] { DecodeFrame(2, 2, 8, codeSize, widePayload); }), message) << codeSize;
+  }
+  // Later tests decode damaged data tolerantly.
+  EXPECT_TRUE(GifTolerateCorruption);
 }
 
 TEST(GifCodes, EveryLegalCodeSizeDecodes) {
@@ -164,6 +192,51 @@
   }
 }
 
+TEST(GifStrict, UndamagedStreamsDecodeAsInTolerantMode) {
+  struct Case {
+    const char* name;
+    int width, height, bits, codeSize;
+    std::vector<std::uint8_t> payload;
+    bool interlaced;
+    std::vector<std::uint8_t> indexes;
+  };
+  const std::vector<Case> cases = {
+      {"codes widen to 4 bits", 3, 3, 2, 2,
+       PackCodes({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {7, 4}, {9, 4}, {5, 4}}), false, {0, 1, 0, 1, 1, 0, 1, 0, 1}},
+      // The end code comes after two of four pixels.
+      {"early end code", 2, 2, 2, 2, PackCodes({{4, 3}, {3, 3}, {2, 3}, {5, 3}}), false, {3, 2, 0, 0}},
+      // The frame is full before the data runs out.
+      {"no end code", 2, 1, 2, 2, PackCodes({{4, 3}, {3, 3}, {2, 3}}), false, {3, 2}},
+      // Code 3 is past the two colours and never assigned: it reads as "0 0".
+      {"unassigned code", 3, 1, 1, 2, PackCodes({{4, 3}, {1, 3}, {3, 3}, {5, 3}}), false, {1, 0, 0}},
+      {"interlaced", 1, 5, 4, 4, LiteralCodeStream({0, 1, 2, 3, 4}, 4), true, {0, 3, 2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto decode = [&] { return DecodeFrame(c.width, c.height, c.bits, c.codeSize, c.payload, c.interlaced); };
+    const Decoded tolerant = decode();
+    EXPECT_EQ(tolerant.indexes, c.indexes) << c.name;
+    EXPECT_FALSE(tolerant.corrupted) << c.name;
+    Decoded strict;
+    EXPECT_EQ(StrictError([&] { strict = decode(); }), "") << c.name;
+    EXPECT_EQ(strict.indexes, c.indexes) << c.name;
+    EXPECT_FALSE(strict.corrupted) << c.name;
+  }
+}
+
+TEST(GifStrict, CodeSizesTwoToNineAreAccepted) {
+  for (int codeSize = 2; codeSize <= 9; ++codeSize) {
+    // A colour table has at most 256 entries, so code size 9 goes with an eight-bit frame.
+    const int bits = std::min(codeSize, 8);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 5 * 3; ++i) pixels.push_back(static_cast<std::uint8_t>((i * 13) % (1 << bits)));
+    const auto payload = LiteralCodeStream(pixels, codeSize);
+    Decoded strict;
+    EXPECT_EQ(StrictError([&] { strict = DecodeFrame(5, 3, bits, codeSize, payload); }), "") << codeSize;
+    EXPECT_EQ(strict.indexes, pixels) << codeSize;
+    EXPECT_FALSE(strict.corrupted) << codeSize;
+  }
+}
+
 TEST(GifCodes, FrameBitsChooseTheBitmapFormat) {
   const auto formatFor = [](int bits) {
     TGIFImage image;
@@ -192,14 +265,8 @@
   EXPECT_EQ(decoded.indexes, (std::vector<std::uint8_t>{2, 2, 2, 0, 0, 2, 0, 0}));
   EXPECT_TRUE(decoded.corrupted);
 
-  GifTolerateCorruption = false;
-  try {
-    DecodeFrame(4, 2, 2, 2, payload);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphicOperation& error) {
-    EXPECT_STREQ(error.what(), "GIF encoded data is corrupt");
-  }
-  GifTolerateCorruption = true;
+  EXPECT_EQ(StrictError([&] { DecodeFrame(4, 2, 2, 2, payload); }), "GIF encoded data is corrupt");
+  EXPECT_TRUE(GifTolerateCorruption);
 }
 
 // The data sub-blocks of compressed joined together.
@@ -339,7 +406,10 @@
 TEST(GifCodes, MatchesThePlainDecoderOnRandomAndDamagedStreams) {
   // A fixed seed, so a failing round number repeats on every run.
   std::mt19937 random(20261208);
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;
+  // Rounds whose stream the plain decoder finds undamaged.
+  int undamaged = 0;
+  for (int round = 0; round < rounds; ++round) {
     const int frameBits = 1 + static_cast<int>(random() % 8);
     const int width = 1 + static_cast<int>(random() % 70);
     const int height = 1 + static_cast<int>(random() % 30);
@@ -383,7 +453,18 @@
     // ASSERT stops at the first mismatching round, which the message names.
     ASSERT_EQ(actual.indexes, expected.indexes) << "round " << round;
     ASSERT_EQ(actual.corrupted, expected.corrupted) << "round " << round;
-  }
+    if (expected.corrupted) continue;
+    // Without damage, turning GifTolerateCorruption off must change nothing.
+    ++undamaged;
+    Decoded strict;
+    const std::string error =
+        StrictError([&] { strict = FastDecode(compressed, frameBits, width, height, interlaced); });
+    ASSERT_EQ(error, "") << "round " << round;
+    ASSERT_EQ(strict.indexes, expected.indexes) << "round " << round;
+    ASSERT_FALSE(strict.corrupted) << "round " << round;
+  }
+  // Every fourth round leaves the encoder's output untouched, so at least those are undamaged.
+  EXPECT_GE(undamaged, rounds / 4);
 }
 
 }  // namespace
